Make the limits of MemMalloc hold while several threads allocate. Today a request is compared with the byte limit first and counted only once its block exists. Threads can therefore pass the comparison together and take more memory from the back end than the limit allows. The surplus block is counted for a moment, and this can make a smaller request fail that would have fitted. Requests that cannot fit should fail before a block is taken wherever its size is known beforehand. Under a block limit, a request for which there was no memory should not use up one of the blocks.

MemMalloc currently handles the byte limit in two steps that are far apart. `within_limit` reads `bytes_out` and compares it with `limit - size`, then `allocate` takes the block, and only afterwards does `add_bytes` count it. If the sum turns out to be above the limit, the bytes are subtracted again and the block is released. For one thread the result is right. For several threads the comparison says little, because nothing records that a request has passed it.

Take a limit of 1000 with 896 bytes out and the pool in use. Threads A and B each ask for 64 bytes. Both compare 896 with 936 and pass, and both take a block. A brings the sum to 960, and B brings it to 1024. B then finds 1024 above 1000 and undoes its work. The end state is correct, but until then a block beyond the limit existed.

The same moment can hurt a third thread. If C asks for 32 bytes while the sum is 1024, `within_limit` compares 1024 with 968 and MemMalloc returns null. Yet A's 960 plus 32 is 992, which fits. C is refused because of a block that B is about to give back. For large requests the first effect matters more: two requests of 3 GiB under a limit of 4 GiB can both reach the back end, which is just what a limit should prevent.

The cause is that the test and the count are separate, so I want them to be one step. `reserve_bytes` reads the sum, checks that the new bytes fit, and adds them with a compare-and-exchange that fails if another thread has changed the sum in between. In the example A reserves and the sum becomes 960. B compares 960 with 936 and gets null without touching the pool. C compares 960 with 968 and brings the sum to 992.

The obvious alternative is a mutex around the whole of MemMalloc while a limit is set. It would also have to cover MemFree to be of use, and it would hold the lock during calls into the back end. A compare-and-exchange on the counter that already exists is enough. I keep the shortcut for a process with one thread, so that such a process still avoids locked instructions for its byte count under a byte limit.

Reserving needs a number before the block exists. For the pool this number is known: `small_block_room` gives the rounded size, and `allocate` reports the same value for a pooled block. `expected_bytes` uses it, and `suits_pool` holds the condition that `allocate` tests too, so the two cannot drift apart. This also helps a single thread. With 896 bytes out and a limit of 1000, a request for 100 bytes passes today because 896 is not above 900. It takes a block of 112, reaches 1008 and gives the block back. With the new lines 112 is compared at once, 896 is above 888, and the answer is null without a block.

For the back end only the requested size is known beforehand, and `blockSize` may report more. So the reservation is corrected after the allocation. If the block is larger, the rest has to be reserved under the same limit, and where that fails the block is released and the first reservation is dropped. A back end can therefore still exceed the limit briefly by what it adds to a request, but not by the request itself. The correction must also work downwards, because a block from the back end can be smaller than the rounded pool size when the pool has no memory, and a replaced back end may report any size.

That fallback has one small consequence. When the pool has no memory, a small request near the limit is judged by its rounded pool size, even if the back end's block would have been a few bytes smaller and would have fitted. I accept that, because it only happens when the pool has no memory and the refusal errs on the side of the limit.

Reserving first in the case without a limit would be a mistake. A caller may ask for a size close to the largest `std::size_t`, and adding it to `bytes_out` would wrap the sum until the back end refuses. Another thread that adds bytes in that moment could carry the nonsense into the peak. So `allocate_counted` adds the bytes only when the block exists, as today. Under a byte limit the problem cannot arise, because `reserve_bytes` rejects anything above the limit before it adds.

The peak needs care as well. It must not rise for a request that fails, so `allocate_within` calls `raise_peak` only after the correction, and with the sum that its own update of the counter produced. Reading `bytes_out` again later could miss a peak if another thread frees memory in between. Another thread's sum may include a reservation that later fails, but such a reservation has passed the limit check, whereas today the surplus sum can lie above the limit.

The block limit shares the code path today: `within_limit` ends with `take_block`, and if the back end then has no memory, that block is simply lost. With two blocks left, one failed request leaves one, although the header promises that many allocated blocks. `return_block` puts it back, so two remain. It leaves `NoLimit` alone, since that value means that blocks are not counted and adding one would turn it into zero. Separating the modes also means that `blocks_left` is consulted only when `bytes_limit` is `NoLimit`.

MemFree has the mirror image of the problem. It subtracts the bytes before it releases the block, so another thread can reserve them while the block still exists. I swap the two calls; `block` is a copy, so its size is still at hand after the release. The price is that a block which another thread takes up immediately can count twice for a moment, so with several threads the peak may come out slightly higher than now. For a limit, counting too much briefly is the safer side, and with one thread nothing changes.

The callers keep their contract. MemMalloc still returns null where the limit is reached, `mem_malloc_or_throw` still turns this into `std::bad_alloc`, and a limit of 0 still means none. The existing tests that set a limit of `get_mem_bytes() + 1` or a number of blocks should see the same results, because in one thread the same requests fit as before.

A test should pin down a few things. With one thread, a request whose rounded size passes the limit returns null and leaves `get_mem_bytes` and the peak alone. With a back end that refuses once, a block limit of two still yields two blocks afterwards. With several threads allocating and freeing under a byte limit, `get_mem_bytes` is never above the limit if it started below, and it returns to its starting value at the end. The last one should also run under the thread sanitizer, where the pool is off and the correction after the back end is exercised.

@@ -49,6 +49,8 @@
 constinit bool pools_small_blocks = true;
 #endif
 constinit std::atomic<bool> in_use{false};
+// Under a byte limit, the bytes that a block is expected to have count before it is taken. The bytes
+// of a block count until it has been given back.
 constinit std::atomic<UInt64> bytes_out{0};
 constinit std::atomic<UInt64> bytes_peak{0};
 constinit std::atomic<UInt64> bytes_limit{0};
@@ -65,6 +67,9 @@
     return now;
 }
 
+/// The opposite of add_bytes. The sum wraps around to the smaller number.
+UInt64 drop_bytes(UInt64 bytes) { return add_bytes(UInt64(0) - bytes); }
+
 void raise_peak(UInt64 bytes)
 {
     UInt64 peak = bytes_peak.load(std::memory_order_relaxed);
@@ -78,7 +83,7 @@
     }
 }
 
-/// Takes one block from those that are left. False where none is left.
+/// Takes one block from those that are left. False where none is left. return_block undoes it.
 bool take_block()
 {
     UInt64 left = blocks_left.load(std::memory_order_relaxed);
@@ -88,14 +93,31 @@
     return left != 0;
 }
 
-/// Whether `size` more bytes stay within the limit. Tested first, so that the back end is not asked
-/// in vain.
-bool within_limit(UInt64 size, UInt64 limit)
-{
-    if(limit == 0)
-        return true;
-    return size <= limit && bytes_out.load(std::memory_order_relaxed) <= limit - size &&
-           take_block();
+/// For a block that was taken from those that are left, but for which there was no memory.
+void return_block()
+{
+    UInt64 left = blocks_left.load(std::memory_order_relaxed);
+    while(left != NoLimit && !blocks_left.compare_exchange_weak(left, left + 1))
+    {
+    }
+}
+
+/// Adds `bytes`, which are not 0, where the sum stays within the limit. Test and sum are one step,
+/// so that threads cannot pass the limit together. Returns the sum, or 0 where nothing was added.
+UInt64 reserve_bytes(UInt64 bytes, UInt64 limit)
+{
+    UInt64 out = bytes_out.load(std::memory_order_relaxed);
+    while(bytes <= limit && out <= limit - bytes)
+    {
+        if(is_sole_thread())
+        {
+            bytes_out.store(out + bytes, std::memory_order_relaxed);
+            return out + bytes;
+        }
+        if(bytes_out.compare_exchange_weak(out, out + bytes, std::memory_order_relaxed))
+            return out + bytes;
+    }
+    return 0;
 }
 
 struct Block
@@ -105,10 +127,19 @@
     bool isPooled;
 };
 
+bool suits_pool(std::size_t size) { return pools_small_blocks && size <= MostSmallBytes; }
+
+/// The bytes that a block for `size` will probably have. Exact for the pool; the back end tells the
+/// size of a block only when it exists.
+std::size_t expected_bytes(std::size_t size)
+{
+    return suits_pool(size) ? small_block_room(size) : size;
+}
+
 // The back end serves where the pool has no memory.
 Block allocate(std::size_t size)
 {
-    if(pools_small_blocks && size <= MostSmallBytes)
+    if(suits_pool(size))
     {
         if(void *const address = take_small_block(size))
             return {address, small_block_room(size), true};
@@ -130,27 +161,69 @@
     else
         back_end.release(block.address);
 }
+
+// Without a byte limit the bytes count only when the block exists. A size that no memory can hold
+// would otherwise make the sum wrap around for a moment.
+void *allocate_counted(std::size_t size)
+{
+    Block const block = allocate(size);
+    if(block.address != nullptr)
+        raise_peak(add_bytes(block.size));
+    return block.address;
+}
+
+/// Allocates one of the blocks that are left. A failure of the back end uses none of them up.
+void *allocate_of_left(std::size_t size)
+{
+    if(!take_block())
+        return nullptr;
+    void *const address = allocate_counted(size);
+    if(address == nullptr)
+        return_block();
+    return address;
+}
+
+/// Reserves the expected bytes, takes the block and then corrects the reservation to its real size.
+void *allocate_within(std::size_t size, UInt64 limit)
+{
+    std::size_t const expected = expected_bytes(size);
+    UInt64 now = reserve_bytes(expected, limit);
+    if(now == 0)
+        return nullptr;
+    Block const block = allocate(size);
+    if(block.address == nullptr)
+    {
+        drop_bytes(expected);
+        return nullptr;
+    }
+    if(block.size > expected)
+    {
+        now = reserve_bytes(block.size - expected, limit);
+        if(now == 0)
+        {
+            release(block);
+            drop_bytes(expected);
+            return nullptr;
+        }
+    }
+    else if(block.size < expected)
+        now = drop_bytes(expected - block.size);
+    raise_peak(now);
+    return block.address;
+}
 } // namespace
 
 void *MemMalloc(std::size_t size) noexcept
 {
     if(!in_use.load(std::memory_order_relaxed))
         in_use.store(true);
+    std::size_t const asked = size != 0 ? size : 1;
     UInt64 const limit = bytes_limit.load(std::memory_order_relaxed);
-    if(!within_limit(size, limit))
-        return nullptr;
-    Block const block = allocate(size != 0 ? size : 1);
-    if(block.address == nullptr)
-        return nullptr;
-    UInt64 const now = add_bytes(block.size);
-    if(limit != 0 && now > limit)
-    {
-        add_bytes(UInt64(0) - block.size);
-        release(block);
-        return nullptr;
-    }
-    raise_peak(now);
-    return block.address;
+    if(limit == 0)
+        return allocate_counted(asked);
+    if(limit == NoLimit)
+        return allocate_of_left(asked);
+    return allocate_within(asked, limit);
 }
 
 void MemFree(void *address) noexcept
@@ -158,8 +231,9 @@
     if(address == nullptr)
         return;
     Block const block = block_at(address);
-    add_bytes(UInt64(0) - block.size);
+    // In this order no other thread reserves the bytes while the block still exists.
     release(block);
+    drop_bytes(block.size);
 }
 
 void *mem_malloc_or_throw(std::size_t size)
